The encoder's two recursive filters, Decimate and PreFilter, cost more per sample than they need to. Decimate sweeps the samples five times and moves its history through memory at every step. PreFilter works out its reduced low-bit-rate coefficients again on each call. It also lets its output fade into denormal floats during silence, which many processors handle slowly.

Make both filters cheaper, above all on silent input. Their output should stay as it is today, with one exception: pre-filter outputs smaller than 1e-20 in magnitude should become exactly zero. Decimate must still overwrite its samples and carry its history between calls.

Decimate runs a cascade of five second-order sections, and the outer loop goes over the sections. Each section walks the whole samples array, reads what the previous section wrote there and writes its own output back. For a call with count 1152, that is 5760 loads and 5760 stores on samples alone, although each value passed between sections is only needed once in that role.

The history makes this worse. The pointer h refers to decimatorHistory_, a float member, and samples is also a float pointer. Unless the compiler can prove that the two do not overlap, it has to assume that the store to samples[i] may change h. The four history values therefore probably travel through memory on every step of every section instead of staying in registers.

The history also holds redundant data. Each section stores its last two inputs and its last two outputs, but the output of one section is the input of the next. Once the history is consistent, y1 and y2 of one section equal x1 and x2 of the following one. Twelve values describe the state of the cascade completely, while the loop maintains twenty.

PreFilter has two smaller costs and one larger one. When kbps is 16 or less, it copies the chosen set and multiplies the coefficients by 0.9 on every call, although the result never varies. Its inner loop also runs to set.order, a bound known only at run time, even though the sets have just two orders, 4 and 7.

The larger cost appears in silence. Decimate sets outputs below about 1e-7 to zero so that the feedback does not dwindle into denormals. PreFilter has the same kind of feedback through y but no such guard. When the input turns to exact zeros after sound, y shrinks towards the denormal range, and its last 20 values are stored for the next frame. The slow arithmetic can thus carry on across frames, just when there is nothing to encode.

For Decimate I swap the loops, so that each sample passes through all five sections before the next one is read. This is safe because a section needs only its current input and its own two past inputs and outputs, never a later sample. The arithmetic expression keeps its terms and their order, and the flush happens at the same point, before the value enters any history. The results are therefore the same under the same floating-point rules.

The state lives in a local array, past, with six pairs. past[s] holds the last two inputs of section s, and past[s + 1] holds its last two outputs. Each section computes y before it shifts past[s], and it leaves past[s + 1] alone until the next section has used it as input history. Nothing else can point to a local array, so the compiler is free to keep the values in registers. At the end I write all twenty member values back in the layout x1, x2, y1, y2, so the stored form does not change.

A small input shows the equivalence. With factor 2, a cleared history and samples 0.5 then 0, the first section of kHalfBand gives 0.04499302 times 0.5, about 0.0225, for the first sample. The whole cascade then gives about 0.00189. For the second sample, the first section gives 0.07839531 times 0.5 plus 1.3713101 times 0.0225, about 0.0700. The present loops and the new ones reach these same numbers and differ only in the order in which they visit them.

For the coefficients, the selection rule helps. ChoosePreFilter returns kSetC for every kbps below 20, whatever the rate code, so the 0.9 scaling only ever applies to kSetC. One constant, computed at compile time from kSetC, covers every scaled case. The thresholds can then be tested in order: 16 or less gives the scaled set, below 20 gives kSetC, and from 20 up the rate code decides between kSetB and kSetA. At rate code 22 and 16 kbps, an input of 0.5 then 0 on a cleared history gives 0.07465 and then about 0.1794, both now and afterwards. At 18 kbps the second value is about 0.1993, because that case stays unscaled.

I make the order a template argument of the pre-filter loop, so its inner loop has a fixed length that the compiler can unroll. The set is passed by value for the same aliasing reason as in Decimate: a store to y cannot then touch the coefficients. Two instantiations are enough, and a static_assert records that kSetA and kSetC share one. I keep the x and y buffers. Shifting up to fourteen past values per sample would save some copying, but it would add work to the loop that matters most.

I considered giving the pre-filter the limit that Decimate already uses. That limit also affects ordinary signals when an output happens to fall close to zero, and for PreFilter this would be a new, if tiny, change to the samples. A limit of 1e-20 is far above the denormal range, which starts near 1.2e-38, yet far below one step of 16-bit input, about 3e-5. It can only matter at the tail of a decay. Decimate keeps its existing limit, since that is already part of its output.

Take kSetC at 18 kbps with silent input, one past output of 1e-40 directly before the current sample, and zeros elsewhere. The present loop computes about 1.86e-40, which is denormal, and stores it for feedback. The new loop stores 0, and since the older outputs also leave the reach of the filter, it stays at 0. A normal value such as 0.07465 passes through untouched. The clamp to -1 and 0.99997 still comes first, and the clamped value still feeds back.

One assumption deserves a check. The smaller state in Decimate relies on the stored outputs of a section matching the stored inputs of the next. Decimate itself always leaves the history that way if it starts from zeros, so whatever initialises decimatorHistory_ has to clear all of it. Switching between factor 2 and factor 3 does no harm, because the relation does not depend on the coefficients.

Tests should compare Decimate with a plain section-by-section reference for both factors, check the overwritten samples as well as out, and split one input over several calls to cover the history. For PreFilter, they should cover 16, 18 and 20 kbps at rate codes 16 and 22, which reaches all four coefficient sets. A last case should feed sound followed by many frames of zeros and require that every output is either exactly zero or at least 1e-20 in magnitude. The stages are public so that tests can drive them one at a time, and their signatures stay as they are.

@@ -12,16 +12,27 @@
 struct Section {
   float b0, b1, b2, a1, a2;
 };
+constexpr int kSections = 5;
+
+// During silence the feedback of a recursive filter dwindles into slow denormal floats, so outputs
+// below these limits become zero. The pre-filter limit is far under one step of 16-bit input, 3e-5,
+// and only cuts off the tail of a decay.
+constexpr float kDecimatorFloor = 1.0000000116860974e-7f;
+constexpr float kPreFilterFloor = 1e-20f;
+
+inline float FlushBelow(float value, float limit) {
+  return std::fabs(value) < limit ? 0.0f : value;
+}
 
 // Tenth-order low-pass before dropping every second or third sample.
-constexpr Section kHalfBand[5] = {
+constexpr Section kHalfBand[kSections] = {
     {0.04499302f, 0.07839531f, 0.04499302f, -1.3713101f, 0.54158336f},
     {0.24009778f, 0.16364615f, 0.24009778f, -1.0283802f, 0.7029722f},
     {0.5350112f, 0.03229594f, 0.5350112f, -0.715203f, 0.852145f},
     {0.75769705f, -0.14728051f, 0.75769705f, -0.54671586f, 0.9374903f},
     {0.8651742f, -0.24505545f, 0.8651742f, -0.48293364f, 0.98307365f},
 };
-constexpr Section kThirdBand[5] = {
+constexpr Section kThirdBand[kSections] = {
     {0.020797461f, 0.028464751f, 0.020797461f, -1.6144373f, 0.685283f},
     {0.16561681f, -0.04795738f, 0.16561681f, -1.4875499f, 0.7843606f},
     {0.45591375f, -0.40000695f, 0.45591375f, -1.3588179f, 0.886722f},
@@ -47,9 +58,37 @@
     {0.1493f, 0.1217f, 0.0549f, -0.1224f, -0.094f, -0.0791f, 0.0042f, 0.02f},
     {1.0f, -1.8552f, 2.3237f, -2.4296f, 1.6834f, -0.9469f, 0.3577f, -0.0615f}};
 
+// Scales every coefficient except number 0.
+constexpr PreFilterSet Damped(PreFilterSet set) {
+  for (int k = 1; k <= set.order; ++k) {
+    set.b[k] *= 0.9f;
+    set.a[k] *= 0.9f;
+  }
+  return set;
+}
+constexpr PreFilterSet kSetCDamped = Damped(kSetC);
+
+// Below 20 kbps the choice does not depend on the rate code.
 const PreFilterSet& ChoosePreFilter(int rateCode, int kbps) {
-  if (rateCode == 16) return kbps >= 20 ? kSetB : kSetC;
-  return kbps < 20 ? kSetC : kSetA;
+  if (kbps <= 16) return kSetCDamped;
+  if (kbps < 20) return kSetC;
+  return rateCode == 16 ? kSetB : kSetA;
+}
+
+// PreFilter instantiates the loop below for the orders of kSetA and kSetB only.
+static_assert(kSetA.order == kSetC.order, "sets A and C share one filter loop");
+
+// Filters x[20..] into y[20..]; the 20 values in front are those of the previous frame. The fixed
+// order lets the inner loop unroll, and the set is a copy so that writes to y cannot alias it.
+template <int kOrder>
+void RunPreFilter(PreFilterSet set, int count, const float* x, float* y) {
+  for (int i = 20; i < 20 + count; ++i) {
+    float acc = set.b[0] * x[i];
+    for (int k = 1; k <= kOrder; ++k) acc += set.b[k] * x[i - k] - set.a[k] * y[i - k];
+    // The clamped value is also what feeds back through y; the upper limit is about 32767 /
+    // 32768.
+    y[i] = FlushBelow(std::clamp(acc, -1.0f, 0.99997f), kPreFilterFloor);
+  }
 }
 
 }  // namespace
@@ -90,26 +129,35 @@
   }
 }
 
-// Runs the five sections in series over samples, which it overwrites, then keeps one sample in
+// Takes each sample through the five sections in turn and overwrites it, then keeps one sample in
 // factor. Dropped samples must be filtered too, because the recursion needs each past output. The
 // history of each channel joins one call to the next.
 void MpegAudioEncoder::Decimate(float* samples, int count, int factor, int channel, float* out) {
   const Section* sections = factor == 2 ? kHalfBand : kThirdBand;
-  for (int s = 0; s < 5; ++s) {
-    const Section& f = sections[s];
-    float* h = decimatorHistory_[channel][s];  // x1, x2, y1, y2
-    for (int i = 0; i < count; ++i) {
-      const float x = samples[i];
-      float y = f.b0 * x + f.b1 * h[0] + f.b2 * h[1] - f.a1 * h[2] - f.a2 * h[3];
-      // Flushing tiny outputs to zero keeps the feedback from dwindling into slow denormal floats
-      // during silence.
-      if (std::fabs(y) < 1.0000000116860974e-7f) y = 0.0f;
-      h[1] = h[0];
-      h[0] = x;
-      h[3] = h[2];
-      h[2] = y;
-      samples[i] = y;
-    }
+  float (*history)[4] = decimatorHistory_[channel];  // x1, x2, y1, y2 of each section
+  // The output of one section is the input of the next, so past[s] holds both the last two inputs
+  // of section s and the last two outputs of section s - 1. Being local, it cannot alias samples
+  // and may stay in registers.
+  float past[kSections + 1][2];
+  std::copy(history[0], history[0] + 2, past[0]);
+  for (int s = 0; s < kSections; ++s) std::copy(history[s] + 2, history[s] + 4, past[s + 1]);
+  for (int i = 0; i < count; ++i) {
+    float value = samples[i];
+    for (int s = 0; s < kSections; ++s) {
+      const Section& f = sections[s];
+      const float y = f.b0 * value + f.b1 * past[s][0] + f.b2 * past[s][1] -
+                      f.a1 * past[s + 1][0] - f.a2 * past[s + 1][1];
+      past[s][1] = past[s][0];
+      past[s][0] = value;
+      value = FlushBelow(y, kDecimatorFloor);
+    }
+    past[kSections][1] = past[kSections][0];
+    past[kSections][0] = value;
+    samples[i] = value;
+  }
+  for (int s = 0; s < kSections; ++s) {
+    std::copy(past[s], past[s] + 2, history[s]);
+    std::copy(past[s + 1], past[s + 1] + 2, history[s] + 2);
   }
   for (int i = 0, j = 0; i < count; i += factor, ++j) out[j] = samples[i];
 }
@@ -140,29 +188,19 @@
     }
     return;
   }
-  // A copy, because the scaling below must not touch the shared constants. Coefficient 0 is not
-  // scaled.
-  PreFilterSet set = ChoosePreFilter(out_.rateCode, kbps);
-  if (kbps <= 16)
-    for (int k = 1; k <= set.order; ++k) {
-      set.b[k] *= 0.9f;
-      set.a[k] *= 0.9f;
-    }
+  const PreFilterSet& set = ChoosePreFilter(out_.rateCode, kbps);
   for (int ch = 0; ch < out_.channels; ++ch) {
     // Inputs and outputs with the 20 of the previous frame in front.
     float x[20 + 1152];
-    // The 20 past values more than cover the highest order, 7, when i - k reaches back from i =
-    // 20.
+    // The 20 past values more than cover the highest order, 7.
     float y[20 + 1152];
     std::copy(preFilterIn_[ch], preFilterIn_[ch] + 20, x);
     std::copy(preFilterOut_[ch], preFilterOut_[ch] + 20, y);
     std::copy(pcm_[ch], pcm_[ch] + count, x + 20);
-    for (int i = 20; i < 20 + count; ++i) {
-      float acc = set.b[0] * x[i];
-      for (int k = 1; k <= set.order; ++k) acc += set.b[k] * x[i - k] - set.a[k] * y[i - k];
-      // The clamped value is also what feeds back through y; the upper limit is about 32767 /
-      // 32768.
-      y[i] = std::clamp(acc, -1.0f, 0.99997f);
+    if (set.order == kSetB.order) {
+      RunPreFilter<kSetB.order>(set, count, x, y);
+    } else {
+      RunPreFilter<kSetA.order>(set, count, x, y);
     }
     std::copy(y + 20, y + 20 + count, pcm_[ch]);
     // The buffer holds 20 + count values, so its last 20 start at x + count.
